The serial access tests for the second grab-module family write one decoder register, one DAC register and one PLL register, each on a single channel. A write that lands on the wrong channel, or also disturbs a neighbouring register, could pass unnoticed. Please cover decoder and PLL writes on all four channels and writes to all eight DAC registers, and confirm that nothing else in those devices changes. Also cover decoder read-back per channel, mixed writes on channel 0, and more channel numbers past the last. The failed-bank test should check every channel's PLL after both attempts.

The device control reaches three kinds of serial device on the module: the video decoders, the DAC and the PLLs. The present test sends one write to each: decoder register 40 on channel 3, DAC register 7, and PLL register 5 on channel 2. It then looks at the registers it has just addressed. That proves the path works for three addresses, but says little about the addressing itself, which is what a channel and register encoding most easily gets wrong.

The chosen addresses are also weak ones. DAC register 7 is 111 in three bits and PLL register 5 is 101, so both read the same with their bits in the reverse order. A serial routine that shifted the register number out from the wrong end would still satisfy these two writes. The camera file does load DAC registers 1 and 4, but a camera download and the device control need not share every step, so that does not settle the question for this path.

The second weakness is that the test never looks anywhere else. If a write to decoder register 40 on channel 3 also changed the same register on channel 2, nothing here would notice. An address test should say both where the value arrives and where it does not.

I therefore want a picture of everything the serial devices hold: 128 decoder registers and seven PLL registers on each of four channels, plus eight DAC registers. A test takes this picture after the camera is allocated, changes the one entry a write should affect, and compares the whole picture with the module again. `Held` and `ExpectHeld` do this, and the failure message names the device, channel and register, so a stray write is located directly.

The alternative is a longer list of individual `EXPECT_EQ` lines in the present style. That would cover more addresses, but it would not detect a change in a register nobody listed. Checking the log of port writes is another option, but it would tie the tests to the exact clocking of the serial lines, when only the resulting register contents matter. Comparing contents leaves the library free to clock the lines as it likes.

For the decoder I write registers 2, 22 and 40 on each channel. The data is `0xFF ^ ((c << 6) | reg)`, which differs for every pair of channel and register. Channel 1, register 22 gives 0xFF ^ 0x56, or 0xA9, while channel 2, register 22 gives 0x69. A value that arrives on the wrong channel is therefore recognisable from the number alone. I do not write all 128 registers, because these three sample the register field and the comparison still covers the rest.

For the DAC I write all eight registers with `0x5A ^ (n * 0x11)`. Register 1 is a useful example: the camera file leaves 0x91 there and 0x20 in register 4. Under the present test a reversed register number goes unseen, because 7 stays 7. Under the new test, the write of 0x4B to register 1 would land in register 4, so the comparison fails twice: register 1 still holds 0x91 and register 4 holds 0x4B. The correct path gives 0x4B in register 1 and leaves 0x20 in register 4 until its own turn comes.

For the PLLs the data comes from the camera's own values with `c + 1` exclusive-ored in. Channel 2, register 5 becomes 0x5C1 ^ 3, or 0x5C2, and channel 0, register 0 becomes 0x35 ^ 1, or 0x34. This keeps every value within the width that the camera file already uses for that register, so the test makes no new assumption about how many bits a PLL register holds. It also means channel 0 always receives something different from what the camera loaded. The seven camera values now serve the camera file, the download check and this test, so they belong in one table, `kCameraPll`.

One more case follows from the hardware. The register map puts the DAC, PLL and decoder lines of channel 0 into the same device-programming register, on different bits. The present test sends its three writes to channels 3, 0 and 2, so it never follows one device with another on channel 0. I add six writes that alternate between the three devices on channel 0, with no waiting inquiry between them, and compare everything at the end. If one device's routine leaves a line in a state that upsets the next device, this sequence can show it.

Reading back deserves the same breadth. The inquiry is checked today for channel 3, register 40 only. After all twelve decoder writes I inquire each of those addresses and expect both the returned value and the stored argument to match. Doing this after all the writes shows that each channel kept its own data. A final comparison confirms that reading changed none of the registers.

The checks for a channel past the module's four currently sit at the end of the general serial test and try channel 4 with the decoder and channel 9 with the PLL. I give them a test of their own and try 4, 5 and 9 with both devices, so the first invalid channel is tested for the PLL as well. The expectation remains that the module sees no write at all. I leave the DAC out, because its writes are always sent with channel 0 here and nothing establishes what another channel number means for it.

The failed-bank test has a smaller form of the same gap. It checks that channel 0's PLL was not loaded, and only after the first attempt, although its comment says every attempt fails the same way. I check all four channels after each attempt. This should hold because the allocation fails before the download, and channel 0 already shows that opening the node does not load a PLL.

The original test keeps its addresses, its values and its single-register checks, and now sends its writes through the shared helpers. The operation numbers 256, 1024 and 2048 gain names. The waiting inquiry that makes sure the controls have finished becomes `Settle`, and that step has to come before any comparison, since the controls may otherwise still be running. The description of the value's layout moves up next to `SerialValue`, which is now needed earlier in the file.

The cost is modest. Each comparison reads 548 registers from the simulated module, and the three sweeps make 12, 8 and 28 of them. I accept that in exchange for comparing after every single write, because a comparison only at the end could miss a stray value that a later write replaces. What still has to be confirmed by running the tests is that no decoder register in the simulation changes by itself between two comparisons. I expect none does, since the decoder probably behaves as plain storage.

@@ -1,7 +1,8 @@
 // The second grab-module family as a program meets it: a second-family camera file through
 // imCamAlloc on a board whose primary Orlo carries the module, through hlclib.h and
 // libhlclib.so only.  What the allocation built and downloaded is read back from the
-// simulated module's chips and the board's memory.
+// simulated module's chips and the board's memory, and so is what the device control's
+// serial access writes to the decoders, the DAC and the PLLs.
 #include "hlclib.h"
 #include "libsandbox.h"
 
@@ -23,6 +24,27 @@
 // Slot offsets of the second family's record for the timing registers the tests name.
 constexpr uint32_t kPtotal = 1024;
 constexpr uint32_t TimingIndex(uint32_t slot) { return (slot - kPtotal) / 4; }
+
+// The PLL registers of a channel, and the values the analogue camera gives them.
+constexpr uint32_t kPllRegisters = 7;
+constexpr uint32_t kCameraPll[kPllRegisters] = {0x35, 0x21, 0x06, 0x13, 0x59C, 0x5C1, 0x47};
+
+// The device control's serial access: the operation in bits 8-11 of the type, the channel
+// in bits 16-31 and the register in bits 0-7 of the value's low word, the data in its high
+// word.
+constexpr uint32_t kSerial = 19;
+constexpr uint32_t kSerialDecoder = 256;
+constexpr uint32_t kSerialDac = 1024;
+constexpr uint32_t kSerialPll = 2048;
+double SerialValue(uint32_t channel, uint32_t reg, uint32_t data)
+{
+    const uint64_t bits = (static_cast<uint64_t>(data) << 32) | (channel << 16) | reg;
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+// The decoder registers the serial tests write on each channel.
+constexpr uint32_t kDecoderSample[] = {2, 22, 40};
 
 // An analogue 640 x 480 camera at 8 bits: timing chip, PLL, DAC and decoder values.
 std::vector<std::pair<std::string, uint32_t>> AnalogueCamera()
@@ -34,14 +56,22 @@
         {"FAF_HESYNC", 80}, {"FAF_VTOTAL", 525}, {"FAF_CLOCKCTL", 0x3}, {"FAF_PLLCTL", 0x2},
         {"FAF_IOENCTL0", 0x7474}, {"FAF_IOENCTL1", 0x7676}, {"FAF_OPAMPCTL", 0x7878}, {"FAF_USERO", 0x8282},
         {"FAF_DEVPROG", 0x8}, {"FAF_GRBCTL0", 0x10},
-        {"PLL_ICS1522REG0", 0x35}, {"PLL_ICS1522REG1", 0x21}, {"PLL_ICS1522REG2", 0x06},
-        {"PLL_ICS1522REG3", 0x13}, {"PLL_ICS1522REG4", 0x59C}, {"PLL_ICS1522REG5", 0x5C1},
-        {"PLL_ICS1522REG6", 0x47},
+        {"PLL_ICS1522REG0", kCameraPll[0]}, {"PLL_ICS1522REG1", kCameraPll[1]},
+        {"PLL_ICS1522REG2", kCameraPll[2]}, {"PLL_ICS1522REG3", kCameraPll[3]},
+        {"PLL_ICS1522REG4", kCameraPll[4]}, {"PLL_ICS1522REG5", kCameraPll[5]},
+        {"PLL_ICS1522REG6", kCameraPll[6]},
         {"DAC_CH0POSREF", 0x90}, {"DAC_CH0LVL", 0x20}, {"DAC_CH1POSREF", 0x91}, {"DAC_CH1LVL", 0x21},
         {"DEC_CMDB", 0x11}, {"DEC_HUE", 0x33},
         {"BTC_CLKSEL", 5},
     };
 }
+
+// What the module's serial devices hold: each channel's decoder and PLL, and the DAC.
+struct SerialDevices {
+    uint32_t decoder[kvxregs::kChannels][kvxregs::kDecoderRegisters];
+    uint32_t pll[kvxregs::kChannels][kPllRegisters];
+    uint32_t dac[kvxregs::kDacChannels];
+};
 
 class KvxTest : public ::testing::Test {
 protected:
@@ -75,6 +105,45 @@
         return imCamAlloc(kThread, box_.path("kvx.dcf").c_str(), 1, &camera_);
     }
     static boardsim::KvxView Kvx() { return boardsim::BoardSim::instance().kvx(0); }
+
+    void SerialWrite(uint32_t operation, uint32_t channel, uint32_t reg, uint32_t data)
+    {
+        imDevControl(device_, kSerial | operation, SerialValue(channel, reg, data));
+    }
+    // A waiting command: the controls before it are done.
+    void Settle()
+    {
+        uint32_t ignored = 0;
+        imDevInquire(device_, 3, &ignored);
+    }
+    static SerialDevices Held()
+    {
+        SerialDevices held{};
+        for (uint32_t c = 0; c < kvxregs::kChannels; ++c) {
+            for (uint32_t r = 0; r < kvxregs::kDecoderRegisters; ++r) held.decoder[c][r] = Kvx().decoder(c, r);
+            for (uint32_t r = 0; r < kPllRegisters; ++r) held.pll[c][r] = Kvx().pll(c, r);
+        }
+        for (uint32_t n = 0; n < kvxregs::kDacChannels; ++n) held.dac[n] = Kvx().dac(n);
+        return held;
+    }
+    // Compares every register of the serial devices, so that a stray write shows too.
+    static void ExpectHeld(const SerialDevices& expected)
+    {
+        const SerialDevices held = Held();
+        for (uint32_t c = 0; c < kvxregs::kChannels; ++c) {
+            for (uint32_t r = 0; r < kvxregs::kDecoderRegisters; ++r)
+                EXPECT_EQ(held.decoder[c][r], expected.decoder[c][r]) << "decoder " << c << " register " << r;
+            for (uint32_t r = 0; r < kPllRegisters; ++r)
+                EXPECT_EQ(held.pll[c][r], expected.pll[c][r]) << "PLL " << c << " register " << r;
+        }
+        for (uint32_t n = 0; n < kvxregs::kDacChannels; ++n)
+            EXPECT_EQ(held.dac[n], expected.dac[n]) << "DAC register " << n;
+    }
+    static void ExpectNoPllLoaded()
+    {
+        for (uint32_t c = 0; c < kvxregs::kChannels; ++c)
+            EXPECT_TRUE(Kvx().pllLoads(c).empty()) << "nothing downloaded, channel " << c;
+    }
 
     // Start-up lists in a board memory: the offsets (from the window's start) of each 21-entry
     // list, found by its shape: two jumps, the bank's Orlo control write, the doorbell at 20.
@@ -138,8 +207,7 @@
     EXPECT_EQ(Kvx().timing(1, TimingIndex(1048)), 0) << "one channel is loaded";
     EXPECT_EQ(Kvx().reg(kvxregs::GrabControl(0)), 0x10);
     // PLL, DAC and decoder.
-    const int pll[7] = {0x35, 0x21, 0x06, 0x13, 0x59C, 0x5C1, 0x47};
-    for (int r = 0; r < 7; ++r) EXPECT_EQ(Kvx().pll(0, r), pll[r]) << r;
+    for (uint32_t r = 0; r < kPllRegisters; ++r) EXPECT_EQ(Kvx().pll(0, r), kCameraPll[r]) << r;
     EXPECT_EQ(Kvx().dac(0), 0x90);
     EXPECT_EQ(Kvx().dac(4), 0x20);
     EXPECT_EQ(Kvx().dac(1), 0x91);
@@ -221,35 +289,23 @@
     EXPECT_EQ(camera_, 0u);
     EXPECT_EQ(imAppGetError(0, nullptr), IM_ERR_NO_RESOURCES) << LastText();
     imAppGetError(1, nullptr);
-    EXPECT_TRUE(Kvx().pllLoads(0).empty()) << "nothing downloaded";
+    ExpectNoPllLoaded();
     // Every attempt fails the same way: the node never counts as loaded.
     EXPECT_EQ(Alloc(AnalogueCamera()), 0u);
+    ExpectNoPllLoaded();
     EXPECT_EQ(imAppGetError(0, nullptr), IM_ERR_NO_RESOURCES);
     imAppGetError(1, nullptr);
 }
 
-// The device control's serial access: the operation in bits 8-11 of the type, the channel
-// in bits 16-31 and the register in bits 0-7 of the value's low word, the data in its high
-// word.
-double SerialValue(uint32_t channel, uint32_t reg, uint32_t data)
-{
-    const uint64_t bits = (static_cast<uint64_t>(data) << 32) | (channel << 16) | reg;
-    double value = 0;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
-}
-
 TEST_F(KvxTest, SerialAccessThroughTheDeviceControl)
 {
     Open();
     ASSERT_NE(Alloc(AnalogueCamera()), 0u) << LastText();
     Kvx().clearLog();
-    constexpr uint32_t kSerial = 19;
-    imDevControl(device_, kSerial | 256, SerialValue(3, 40, 0x6D));
-    imDevControl(device_, kSerial | 1024, SerialValue(0, 7, 0xE1));
-    imDevControl(device_, kSerial | 2048, SerialValue(2, 5, 0x4AB));
-    uint32_t ignored = 0;
-    imDevInquire(device_, 3, &ignored);   // a waiting command: the controls before it are done
+    SerialWrite(kSerialDecoder, 3, 40, 0x6D);
+    SerialWrite(kSerialDac, 0, 7, 0xE1);
+    SerialWrite(kSerialPll, 2, 5, 0x4AB);
+    Settle();
     libsandbox::ExpectNoError();
     EXPECT_EQ(Kvx().decoder(3, 40), 0x6D);
     EXPECT_EQ(Kvx().dac(7), 0xE1);
@@ -258,11 +314,96 @@
     uint32_t asked = (3u << 16) | 40u;
     EXPECT_EQ(imDevInquire(device_, kSerial, &asked), 0x6Du);
     EXPECT_EQ(asked, 0x6Du);
-    // A channel past the module's four writes nothing.
+}
+
+TEST_F(KvxTest, SerialDecoderAccessReachesOnlyItsRegister)
+{
+    Open();
+    ASSERT_NE(Alloc(AnalogueCamera()), 0u) << LastText();
+    Settle();
+    SerialDevices expected = Held();
+    for (uint32_t c = 0; c < kvxregs::kChannels; ++c)
+        for (uint32_t reg : kDecoderSample) {
+            const uint32_t data = 0xFFu ^ ((c << 6) | reg);
+            SerialWrite(kSerialDecoder, c, reg, data);
+            Settle();
+            expected.decoder[c][reg] = data;
+            ExpectHeld(expected);
+        }
+    // The inquiry reads each of them back and changes none.
+    for (uint32_t c = 0; c < kvxregs::kChannels; ++c)
+        for (uint32_t reg : kDecoderSample) {
+            uint32_t asked = (c << 16) | reg;
+            EXPECT_EQ(imDevInquire(device_, kSerial, &asked), expected.decoder[c][reg]) << c << ", " << reg;
+            EXPECT_EQ(asked, expected.decoder[c][reg]) << c << ", " << reg;
+        }
+    ExpectHeld(expected);
+    libsandbox::ExpectNoError();
+}
+
+TEST_F(KvxTest, SerialDacWriteReachesOnlyItsRegister)
+{
+    Open();
+    ASSERT_NE(Alloc(AnalogueCamera()), 0u) << LastText();
+    Settle();
+    SerialDevices expected = Held();
+    for (uint32_t n = 0; n < kvxregs::kDacChannels; ++n) {
+        const uint32_t data = 0x5Au ^ (n * 0x11u);
+        SerialWrite(kSerialDac, 0, n, data);
+        Settle();
+        expected.dac[n] = data;
+        ExpectHeld(expected);
+    }
+    libsandbox::ExpectNoError();
+}
+
+TEST_F(KvxTest, SerialPllWriteReachesOnlyItsRegister)
+{
+    Open();
+    ASSERT_NE(Alloc(AnalogueCamera()), 0u) << LastText();
+    Settle();
+    SerialDevices expected = Held();
+    for (uint32_t c = 0; c < kvxregs::kChannels; ++c)
+        for (uint32_t r = 0; r < kPllRegisters; ++r) {
+            // No wider than the camera's value, and another one on each channel.
+            const uint32_t data = kCameraPll[r] ^ (c + 1);
+            SerialWrite(kSerialPll, c, r, data);
+            Settle();
+            expected.pll[c][r] = data;
+            ExpectHeld(expected);
+        }
+    libsandbox::ExpectNoError();
+}
+
+// Channel 0's decoder, DAC and PLL hang on the lines of one register (FAF_DEVPROG).
+TEST_F(KvxTest, MixedSerialWritesOnChannelZeroAllArrive)
+{
+    Open();
+    ASSERT_NE(Alloc(AnalogueCamera()), 0u) << LastText();
+    Settle();
+    SerialDevices expected = Held();
+    SerialWrite(kSerialDecoder, 0, 40, expected.decoder[0][40] = 0x6D);
+    SerialWrite(kSerialDac, 0, 2, expected.dac[2] = 0xE1);
+    SerialWrite(kSerialPll, 0, 4, expected.pll[0][4] = 0x4AB);
+    SerialWrite(kSerialDac, 0, 6, expected.dac[6] = 0x1E);
+    SerialWrite(kSerialDecoder, 0, 22, expected.decoder[0][22] = 0x92);
+    SerialWrite(kSerialPll, 0, 1, expected.pll[0][1] = 0x2A);
+    Settle();
+    ExpectHeld(expected);
+    libsandbox::ExpectNoError();
+}
+
+TEST_F(KvxTest, SerialWritePastTheModulesFourChannelsWritesNothing)
+{
+    Open();
+    ASSERT_NE(Alloc(AnalogueCamera()), 0u) << LastText();
+    Settle();
     Kvx().clearLog();
-    imDevControl(device_, kSerial | 256, SerialValue(4, 40, 0x11));
-    imDevControl(device_, kSerial | 2048, SerialValue(9, 1, 0x11));
-    imDevInquire(device_, 3, &ignored);
+    for (uint32_t c : {4u, 5u, 9u}) {
+        SerialWrite(kSerialDecoder, c, 40, 0x11);
+        SerialWrite(kSerialPll, c, 1, 0x11);
+    }
+    Settle();
     EXPECT_EQ(Kvx().writeCount(), 0u);
 }
 
